The WAV tests only look at samples one at a time. Each conversion case encodes a single value and reads back two bytes, so an encoder that mixed up the order of a clip, or wrote extra data after the first sample, could still pass. Writing samples straight into a caller's buffer is not tested at all, nor is the standalone header compared with the one in a finished file. Please have the tests check the complete sample data of encoded clips, including one long enough to need more than 16 bits for its data size, and cover those two functions directly.

The conversion test encodes a vector holding one float and then checks only the two bytes at offset 44. That proves the value of the first sample, but says nothing about what follows it. With one sample per file there is also no order to get wrong. An encoder that wrote a clip backwards, or repeated its first sample throughout, would satisfy every one of those cases. For speech audio, order is as important as the value of each sample, so this is the gap I want to close first.

The cause is that the file can read one 16-bit field at an offset, but has no way to read a list of samples. I therefore want a small helper next to u16_at that starts at a given offset, walks to the end of the string two bytes at a time and returns a vector of std::int16_t. It builds on u16_at, so the decoding stays independent of the host's byte order, and the cast to std::int16_t restores the sign just as the conversion test does inline today. Passing the offset in keeps the helper tied to no particular header size.

One detail of the helper needs care. A loop that takes two bytes at a time would silently ignore a stray byte at the end, which is exactly the sort of fault a whole-list comparison should expose. The helper therefore also expects the number of bytes after the offset to be even. A non-fatal EXPECT_EQ suits this, because the function returns a value and gtest's fatal assertions only work in functions returning void.

With the helper in place, the per-case check can compare the complete decoded list with a vector containing just c.out. Take the input 0.5f, whose expected value is 16383. If the encoder wrote that sample twice, the present check would read 16383 at offset 44 and pass. The new check would decode two elements, compare them with a list of one, and fail. For correct output both give the same verdict, so no existing case is loosened.

For order I want a real clip rather than a handful of values. A ramp of 40000 samples from -1 up to just below 1 works well: the step is 1/20000, which is about 1.6 units after scaling by 32767, so truncation still leaves neighbouring samples with different values. Any swap, drop or repetition then shows up in the comparison. I take the expected values from bn::wav_sample, since its results are already pinned by literal values in the conversion cases, and this test is about position rather than arithmetic.

The length of 40000 is deliberate too. It makes 80000 data bytes, which is 0x13880 and does not fit in 16 bits. The data size at offset 40 must read 80000 and the RIFF size at offset 4 must read 80036. If the encoded file carried a data size cut to 16 bits, it would read 14464 instead. The three-sample header test cannot reveal that, because its data size of 6 fits in a single byte.

put_wav_samples is declared in the header as writing two bytes per sample at out, so it deserves a direct test. A string filled with 'Z', with two spare bytes on each side of the target range, shows both what is written and whether anything outside is touched. For 1.0f, -1.0f and 0.5f the stored values are 32767, -32767 and 16383, so the bytes must be FF 7F 01 80 FF 3F between the untouched guards. I compare against literal bytes here rather than through the helper, so the little-endian layout is stated outright. An empty span is the other case worth having: it must leave the buffer as it was.

The header test already checks the individual fields of an encoded file. I add a comparison of bn::wav_header_16k for the same sample count with the first bn::kWavHeaderSize bytes of that file. The two functions are public separately, and the whole file is documented as header plus samples, so they should agree byte for byte. Decoding the rest of that file as three zeros also checks its contents, which the field checks leave alone.

I considered storing a complete expected file as a byte string and comparing against it, but a failure there would not say which field or sample is wrong, and the long clip would be impractical to write out. Reading values back fits the way these tests already work. The opening comment describes reading at fixed byte offsets, so it has to mention that samples are now read as a whole list. Nothing in the encoder changes, and every new expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the WAV encoder by reading its output back at fixed byte offsets. The two little-endian
- * readers decode header fields and samples independently of the host's byte order.
+ * Checks the WAV encoder by reading its output back: header fields at fixed byte offsets, samples
+ * as a whole list. The little-endian readers decode both independently of the host's byte order.
  */
 #include "base/wav.h"
 
@@ -24,6 +24,15 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[off]) | (static_cast<unsigned char>(s[off + 1]) << 8));
 }
 
+// All samples from `off` to the end, in file order; the cast brings back their sign. A stray odd
+// byte at the end fails the test instead of being skipped.
+std::vector<std::int16_t> samples_from(const std::string& s, std::size_t off) {
+  EXPECT_EQ((s.size() - off) % 2, 0u);
+  std::vector<std::int16_t> out;
+  for (std::size_t i = off; i + 1 < s.size(); i += 2) out.push_back(static_cast<std::int16_t>(u16_at(s, i)));
+  return out;
+}
+
 }  // namespace
 
 TEST(Wav, HeaderFieldsAreTheFixedLayout) {
@@ -43,6 +52,11 @@
   EXPECT_EQ(u16_at(*wav, 34), 16u);
   EXPECT_EQ(wav->substr(36, 4), "data");
   EXPECT_EQ(u32_at(*wav, 40), 6u);
+  EXPECT_EQ(samples_from(*wav, bn::kWavHeaderSize), std::vector<std::int16_t>(3, 0));
+  // The header built on its own is the one at the front of the file.
+  auto header = bn::wav_header_16k(samples.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, wav->substr(0, bn::kWavHeaderSize));
 }
 
 TEST(Wav, EmptyListIsJustTheHeader) {
@@ -70,9 +84,40 @@
     EXPECT_EQ(bn::wav_sample(c.in), c.out) << c.in;
     auto wav = bn::encode_wav_16k(std::vector<float>{c.in});
     ASSERT_TRUE(wav);
-    // The first sample sits right after the 44-byte header; the cast brings back its sign.
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(*wav, 44)), c.out) << c.in;
+    // The one sample sits right after the 44-byte header, and nothing follows it.
+    EXPECT_EQ(samples_from(*wav, bn::kWavHeaderSize), std::vector<std::int16_t>{c.out}) << c.in;
   }
+}
+
+TEST(Wav, LongClipKeepsEverySampleInOrder) {
+  // A ramp from -1 to just below 1. Its steps are wider than one stored unit, so neighbours always
+  // differ and a swapped, lost or repeated sample shows. The 80000 data bytes need more than 16 bits
+  // in the size fields.
+  std::vector<float> samples;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 40000; ++i) {
+    const float v = static_cast<float>(i - 20000) / 20000.0f;
+    samples.push_back(v);
+    expected.push_back(bn::wav_sample(v));
+  }
+  auto wav = bn::encode_wav_16k(samples);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->size(), 44u + 80000u);
+  EXPECT_EQ(u32_at(*wav, 4), 36u + 80000u);
+  EXPECT_EQ(u32_at(*wav, 40), 80000u);
+  EXPECT_EQ(samples_from(*wav, bn::kWavHeaderSize), expected);
+}
+
+TEST(Wav, PutSamplesWritesTwoBytesEachAndNothingAround) {
+  // The Z bytes on both sides must survive. The stored values are 32767, -32767 and 16383.
+  const std::vector<float> samples = {1.0f, -1.0f, 0.5f};
+  std::string buf(10, 'Z');
+  bn::put_wav_samples(samples, buf.data() + 2);
+  EXPECT_EQ(buf, std::string("ZZ\xFF\x7F\x01\x80\xFF\x3FZZ", 10));
+
+  std::string untouched(4, 'Z');
+  bn::put_wav_samples({}, untouched.data());
+  EXPECT_EQ(untouched, "ZZZZ");
 }
 
 TEST(Wav, TooManySamplesForTheSizeFieldsIsAnErrorNotAWrappedHeader) {
